The settings page can report a switch that nobody switched, and it can go on showing states that no longer hold. A button that belongs to none of the page's settings still triggers `onSwitched`, although that callback stands for a setting having been written. After a real click, nothing compares the switches with the model, so one whose setting has changed in the meantime keeps its old position. Clicks from unrelated buttons should have no effect. After a switch is clicked, every switch should show what the model holds by the time `onSwitched` runs.

`buttonClicked` first handles the close button and then walks the rows, writing the setting whose switch has the same address as `button`. The loop does not remember whether it found anything. After it, `onSwitched` is called whenever it is set, and the comment above that call says outright that this includes a button matching no row. The header describes `onSwitched` as "A switch has been switched, and what it stands for written". For an unmatched button neither half of that sentence is true, so the code breaks its own contract.

The second weakness is in the same lines. After `write` has run, the function goes straight to the callback and never looks at the model again. The clicked switch shows the position that the click gave it, and the other switches show whatever they were last given. The comment at the top of the file names showing and moving the page as the moments when the states are read again, and a click is not among them. The settings are shared state: `PluginModel` is used by processor, workers and editor. A setting can therefore probably change while the page stands open and still.

Take an unmatched button first. Under the present lines, the comparison `button == &switches[i]` fails for each row, no `write` runs, and `onSwitched` is called anyway. Whoever listens then acts on a change that did not happen. Under the new lines, `rowOf` returns `std::nullopt` for that button and the function returns before any write, read or callback.

Now take a stale switch. Suppose `showHeatmap()` has become true elsewhere while the "Heatmap" switch still shows off, and the user clicks "Tool Tips" on. Today `showToolTips` becomes true and `onSwitched` runs, but the "Heatmap" switch still shows off, so the user's next click on it only writes the true that the model already holds. With the new lines, `showToolTips` is written as before. Then `readSwitches()` brings the "Heatmap" switch to on, and only after that is `onSwitched` called.

I put the search into `rowOf`, a small function beside the table helpers that returns an optional index. A boolean set inside the loop would also work, but it would leave the write, the flag and the later test spread over the function. With the index in hand, the handler reads in order: find the row, leave if there is none, write, read back, tell the listener. Returning from inside the loop after the callback would be shorter, but it would bury the main action in the search. The helper takes the array of switches as a parameter, so the class needs no new member and its header stays as it is. `<optional>` is the one include this needs.

The read-back comes before `onSwitched`, not after it. That way a listener that looks at the page finds switches and model in agreement. It also covers a `write` that has further effects: `setMinimised` is given true for its `notify` parameter, so its listeners run during the write and may change something themselves. I read all switches and not just the clicked one, because the stale one is as likely to be a neighbour. Six atomic reads per click cost nothing that matters.

Setting toggle states from within a click handler is safe only if it sends no click of its own. `readSwitches` already serves the showing and moving of the page, where a notification would be just as wrong, so it is probably silent, but I still have to check that. The close branch stays ahead of the lookup, so closing the page still does not call `onSwitched`. The comment at the top of the file has to change too, because it describes what a click does.

A test should pass `buttonClicked` a button that is not on the page and expect no call of `onSwitched` and unchanged settings. A second test should change `showHeatmap` in the model while the page is open, click "Tool Tips", and expect the "Heatmap" switch to agree with the model inside the callback. A third should confirm that an ordinary click still writes its own setting and calls `onSwitched` exactly once.

@@ -2,12 +2,15 @@
  * A settings page of labelled switches, each tied to one PluginModel setting through a row of the
  * table. A row gives the switch's place, label and name, plus one function to read the setting and
  * one to write it. The constructor lays out labels and switches from that table and reads their
- * states from the model. Showing or moving the page reads them again, and a click writes the
- * clicked switch into the model and calls onSwitched.
+ * states from the model. Showing or moving the page reads them again. A click on a switch writes
+ * that switch into the model, reads all of them again and calls onSwitched. A click that comes from
+ * neither a switch nor the close button does nothing.
  */
 #include "gui/settings/SettingsWindow.h"
 
 #include "gui/look/Icons.h"
+
+#include <optional>
 
 namespace
 {
@@ -77,6 +80,18 @@
 {
     return { orvik::SVGCheckbox (rows[Index].name)... };
 }
+
+// The index of the row whose switch this button is, or nothing for a button that is no switch of
+// the page.
+std::optional<std::size_t> rowOf (const std::array<orvik::SVGCheckbox, SettingsWindow::switchCount>& switches,
+                                  const juce::Button* button)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (button == &switches[i])
+            return i;
+
+    return std::nullopt;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (PluginModel& shared)
@@ -133,11 +148,18 @@
         return OverlayPage::buttonClicked (button);
     }
 
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (button == &switches[i])
-            rows[i].write (model, button->getToggleState());
+    const auto clicked = rowOf (switches, button);
 
-    // Any other click calls onSwitched, even one from a button that matches no row.
+    // A button that matches no row has switched nothing, so there is nothing to write or to tell.
+    if (! clicked.has_value())
+        return;
+
+    rows[*clicked].write (model, button->getToggleState());
+
+    // The write may have had further effects, and other settings may have changed since the page was
+    // last read. Whoever listens to onSwitched finds the switches in agreement with the model.
+    readSwitches();
+
     if (onSwitched)
         onSwitched();
 }
